The settings values fuzz target loads a toolbar's customisation from the input bytes but never looks at what came out, so only a crash or a sanitizer report inside the load can fail it. The program also saves those choices at exit and loads them at the next start, and the target leaves that half out. Whatever toolbar choices an input produces should survive being saved and loaded again, both under a prefix and with bare keys, and the target should abort when they do not. The seeds should include an input with bare toolbar keys.

The toolbar part of LLVMFuzzerTestOneInput builds a wxToolBarCustomisationInfo named "Main" with two controls and a separator, then calls Load twice, once with the prefix "Toolbars/Main" and once with an empty prefix. Nothing reads the object afterwards. A load that crashes is found, but a load that leaves the toolbar in a state the program cannot store again goes unnoticed. The autosave records just above at least have their two lists compared by size, while the toolbar has no check at all.

The missing half matters because the application loads these choices at start-up and saves them at exit. The property I want is simple: after any input, saving the toolbar and loading the result into another description of the same toolbar gives the same choices. It needs no knowledge of what the input should mean, so it holds for arbitrary bytes, which suits a fuzz target better than expecting particular values.

The keys in question are "Enabled", "UsingLabels" and one "<item name> Enabled" for each tool and control, and a missing key leaves the value alone. That last rule would make a naive check weak. If the second toolbar started with its defaults and Save forgot a key whose value happened to be the default, the comparison would still pass. So I set every choice of the second toolbar to the opposite of the first before loading. A key that Save drops, or that Load does not find, then leaves a visible difference.

The save goes into an empty wxFileConfig made from a memory stream of no bytes, not into the store parsed from the input. Saving over the fuzzed store is closer to what the program does, but that store can hold entries marked immutable, which refuse a write, and the check would then blame the toolbar for something the file asked for. It would also change the store that the project manager part uses later in the same run. A store without a local file has nowhere to write to on destruction, so nothing reaches the disk either.

Both toolbars have to be described identically, so the construction moves into a helper that returns the description, and the check calls it as well. I also allow labels on that description. Labels are not allowed by default, and Save or Load may probably treat "UsingLabels" differently in that case. Allowing them makes the key meaningful and keeps the check about a choice the user can really make. Separators are skipped in the comparison, because they have no key of their own and their flag is not stored.

The check runs after each of the two loads with the prefix that load used. The grouped form joins the prefix and the key with a slash, and the bare form uses the key alone, so a fault in one need not show in the other. The second load works on the toolbar as the first load left it, which is how the present calls behave, so I keep that order and the same object.

Take the existing "toolbar" seed, with Enabled=1, UsingLabels=0, Zoom Enabled=0 and Style Enabled=1 under [Toolbars/Main]. Today the first Load gives a shown toolbar without labels, Zoom off and Style on, and the run goes on without looking. With the check, the second toolbar starts hidden, with labels, Zoom on and Style off, and must come out of Load shown, without labels, Zoom off and Style on. If Save lost "Zoom Enabled", Zoom would stay on and the target would abort.

That seed has nothing for the empty prefix, since all its keys sit in the group, so the bare load finds none of them. I add a seed called "toolbar-bare" with Enabled=0, UsingLabels=1, Zoom Enabled=1 and Style Enabled=0 before any group header. The first Load leaves the toolbar at its defaults, shown, without labels and with both controls on. The second then gives a hidden toolbar with labels, Zoom on and Style off, and the check has to reproduce exactly that through bare keys.

I do not test the results of Save and Load themselves, because the comparison already covers a write or read that fails, and I would have to confirm what a false result means for each. Replaying the seeds and the empty input should pass without an abort, and temporarily leaving one key out of Save should make the "toolbar" seed abort. The cost per input is one tiny store for each prefix, which is small beside the startup file written and read back in the same run. The comment at the top gains a line saying that the toolbar's choices are also saved and read back.

@@ -2,6 +2,7 @@
 // object: the records of auto-saved copies, a toolbar's customisation, the startup file beside the program
 // and the image browser's integer keys, which the project manager's store holds. The project manager needs
 // GTK, which needs a display: without one that part is left out (./fuzz.sh gives every target a display).
+// The toolbar's choices are also saved and read back, as the program does at its exit and next start.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "toolhost/fileopening.h"
@@ -29,6 +30,43 @@
         config->SetExpandEnvVars(false);
     return config;
 }
+
+// The toolbar whose customisation is read: two controls with a separator between them. Labels are
+// allowed, so that "UsingLabels" is a choice the user can make.
+wxToolBarCustomisationInfo SettingsValuesFuzzToolbar()
+{
+    wxToolBarCustomisationInfo toolbar("Main");
+    toolbar.SetLabelsAllowed(true);
+    toolbar.AddControlItem(10, "Zoom");
+    toolbar.AddSeparatorItem();
+    toolbar.AddControlItem(11, "Style");
+    return toolbar;
+}
+
+// Saves the toolbar's choices into an empty store and reads them into a second toolbar that starts with
+// the opposite of each, so that a key lost on the way shows as a difference.
+void SettingsValuesFuzzCheckToolbar(const wxToolBarCustomisationInfo& toolbar, const wxString& prefix)
+{
+    wxMemoryInputStream empty("", 0);
+    wxFileConfig store(empty);
+    toolbar.Save(prefix, store);
+
+    wxToolBarCustomisationInfo again = SettingsValuesFuzzToolbar();
+    again.SetShown(!toolbar.IsShown());
+    again.SetUsingLabels(!toolbar.GetUsingLabels());
+    for (int i = 0; i < again.GetItemCount(); ++i)
+        again.GetItem(i)->SetEnabled(!toolbar.GetItem(i)->IsEnabled());
+    again.Load(prefix, store);
+
+    if (again.IsShown() != toolbar.IsShown() || again.GetUsingLabels() != toolbar.GetUsingLabels())
+        abort();
+    for (int i = 0; i < again.GetItemCount(); ++i)
+    {
+        // A separator has no key of its own.
+        if (!again.GetItem(i)->IsSeparator() && again.GetItem(i)->IsEnabled() != toolbar.GetItem(i)->IsEnabled())
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +80,11 @@
         if (paths.size() != copies.size())
             abort();
 
-        wxToolBarCustomisationInfo toolbar("Main");
-        toolbar.AddControlItem(10, "Zoom");
-        toolbar.AddSeparatorItem();
-        toolbar.AddControlItem(11, "Style");
+        wxToolBarCustomisationInfo toolbar = SettingsValuesFuzzToolbar();
         toolbar.Load("Toolbars/Main", *config);
+        SettingsValuesFuzzCheckToolbar(toolbar, "Toolbars/Main");
         toolbar.Load(wxEmptyString, *config);
+        SettingsValuesFuzzCheckToolbar(toolbar, wxEmptyString);
     }
 
     static const std::string startupPath = qmFuzzWorkFolder("startup") + "/startup.cnf";
@@ -78,6 +115,7 @@
                                    "File2=/home/anna/Notes.pvk\nFile3=|\n");
     seeds.emplace_back("toolbar", "[Toolbars]\n[Toolbars/Main]\nEnabled=1\nUsingLabels=0\nZoom Enabled=0\n"
                                   "Style Enabled=1\n");
+    seeds.emplace_back("toolbar-bare", "Enabled=0\nUsingLabels=1\nZoom Enabled=1\nStyle Enabled=0\n");
     seeds.emplace_back("startup", "[Settings]\nConfigLocation=%APPDIR%/settings.cnf\nAppSupportFilesDir=%APPDIR%\n"
                                   "RunningFromExternalDrive=1\nExternalDrive=/media/anna/CARD\n");
     seeds.emplace_back("image-browser", "[Windows]\nImageBrowserX=10\nImageBrowserY=-5\nImageBrowserWidth=99999999999\n"
